The MStringInt tests for clamping, display text and ordering work with fields of eight, four and two digits. Wider fields are allowed and handle digits differently past the eighth, so a mistake there could pass unnoticed. Please extend these tests to a ten-digit field. They should cover stored digits and values up to the largest int, the limit for negative numbers, the text with its leading zeros dropped, and the order of numbers too large for an int. Also check the clamping limits of a nine-digit field. The existing expectations must stay.

The aliases at the top of the test file are Nb8, Nb4 and Nb2, and the tests for clamping, display text and order are built on them. The largest number in the two value lists is 99999999, which exactly fills eight digits. In those lists, then, no number needs a ninth digit.

That matters because eight is not an arbitrary width for this type. MStringInt finds the first significant character and writes its display text through one 64-bit word when W is at most eight on a little-endian machine, and through a character loop and a copy of variable length otherwise. Storing a number in more than eight digits also splits it into the leading digits and a group of eight, and comparison takes eight bytes at a time before it handles the remaining bytes singly.

The present comment on the in-place text test already hints at this, since it says that the eight-digit field moves as a word. It names one path, but the aliases offer no field that takes the other. A mistake in the wider path, such as a length off by one or a lost zero between the two digit groups, would leave these checks passing.

I add a ten-digit alias, Nb10, in the same form as the others. Ten is a good choice because the largest int, 2147483647, has exactly ten digits, so an ordinary int can fill every place. It also leaves two characters after a run of eight, which gives the comparison a real tail. A width of twenty is allowed by the type, but the digit writer behind SetValue accepts at most ten, so such a field could not take part in the number tests. The comment above StoredDigits lists the aliases whose template arguments must match the defaults, so Nb10 has to join that list.

I prefer extending the existing tests to writing one separate test for wide fields. The value lists and the check lambda already state the rule that should hold at any width, and another width in the same loop holds the ten-digit field to that rule. A separate test would repeat the lists, and the two copies could drift apart.

For clamping, the ten-digit field behaves differently from the narrow ones. Its upper limit is 9999999999, which no int reaches, so 2147483647 has to be stored whole and read back unchanged. The lower limit still applies, because the minus takes one place and leaves nine for digits. SetValue(-2147483647) therefore stores "-999999999", and that is worth fixing in a check because it is easy to assume that a ten-digit field holds any int.

The number 1000000007 shows what the new width adds. Under the present lines it could only go into a field of at most eight digits, and Nb8 would store "99999999", which says nothing about the number itself. In Nb10 it is stored as "1000000007" and GetValue returns 1000000007. The digits split into "10" and "00000007", so the zeros at the start of the second group must be written too. I also store 100000000, which becomes "0100000000" and has a zero on each side of its single significant digit.

Nine digits deserve a few checks of their own, because that is the first width past eight and its upper limit can be reached by an int. SetValue(2147483647) gives "999999999" there, and SetValue(-2147483647) gives "-99999999". The number 123456789 fits exactly, whereas an eight-digit field clamps it to "99999999". For these checks I use MStringInt<9> directly, since an alias for one local variable would add little.

For the text that is written in place, the lambda compares the result with ToString, checks the length against kTextCapacity and looks for a '#' directly after the capacity. I add numbers of ten digits and a large negative one to the list, and run the ten-digit field through the same lambda. The narrow fields simply clamp the new numbers, so their checks remain valid. The comment in front of that test has to change as well, because it should now tell the copy by length from the move as a word.

Agreement with ToString is not enough by itself, because both could start at the same wrong character. The table in the next test holds literal texts, so I give it a column for ten digits and two rows past eight digits. With the value -5 the present table expects "-0000005" and "-005", and the new column expects "-000000005". I check the text from GetText against the same literal, including its closing zero byte, and check that the field is blank for the value 0 and for no other row. The comment about clamping needs an addition too, since the new rows are limited in the eight-digit field as well as in the four-digit one.

For order, I choose pairs by the position where they differ. "99" and "100", padded to ten characters, differ inside the first eight, while "98" and "99" differ only in the last character. The pair 1234567890 and 1234567809 has the same first eight characters and swapped digits in the final two, so it shows that the earlier of the two decides. Finally, 2147483648 does not fit in an int but must rank after 2147483647. An order based on GetValue would probably get this wrong, because the value wraps when it becomes an int.

I avoid calling GetValue on any text beyond the largest int, because a wrapped result is not something these tests should promise. The existing inputs and expected texts all stay, and no production code has to change, since the new expectations follow from how the type already works. What remains to be confirmed is that the test builds and passes with the additional width.

@@ -26,12 +26,13 @@
 
 namespace {
 
+using Nb10 = MStringInt<10, 48, 0, MBase10>;
 using Nb8 = MStringInt<8, 48, 0, MBase10>;
 using Nb4 = MStringInt<4, 48, 0, MBase10>;
 using Nb2 = MStringInt<2, 48, 0, MBase10>;
 
 // Only the width is deduced, so the other template arguments of MStringInt must default to those
-// spelled out in Nb8, Nb4 and Nb2; otherwise the calls with these types would not match.
+// spelled out in Nb10, Nb8, Nb4 and Nb2; otherwise the calls with these types would not match.
 template <int W>
 std::string StoredDigits(const MStringInt<W>& value) {
     return std::string(value.GetData(), W);
@@ -115,13 +116,38 @@
     sequence.SetValue(42);
     EXPECT_EQ(sequence.GetValue(), 42);
     EXPECT_EQ(sequence.ToString(), "42");
+    // No int reaches the upper limit of ten digits, so the largest one is stored whole.
+    Nb10 reference;
+    reference.SetValue(2147483647);
+    EXPECT_EQ(StoredDigits(reference), "2147483647");
+    EXPECT_EQ(reference.GetValue(), 2147483647);
+    // The digits are written as the leading two and a group of eight, whose zeros must not be lost.
+    reference.SetValue(1000000007);
+    EXPECT_EQ(StoredDigits(reference), "1000000007");
+    EXPECT_EQ(reference.GetValue(), 1000000007);
+    reference.SetValue(100000000);
+    EXPECT_EQ(StoredDigits(reference), "0100000000");
+    // The lower limit still applies: the minus leaves nine places.
+    reference.SetValue(-2147483647);
+    EXPECT_EQ(StoredDigits(reference), "-999999999");
+    reference.SetValue(-5);
+    EXPECT_EQ(StoredDigits(reference), "-000000005");
+    // Nine digits, the first width past eight, can be exceeded at both ends.
+    MStringInt<9> nine;
+    nine.SetValue(2147483647);
+    EXPECT_EQ(StoredDigits(nine), "999999999");
+    nine.SetValue(-2147483647);
+    EXPECT_EQ(StoredDigits(nine), "-99999999");
+    nine.SetValue(123456789);
+    EXPECT_EQ(StoredDigits(nine), "123456789");
     Nb4 copy;
     copy.Assign(count);
     EXPECT_EQ(copy, count);
 }
 
 // The text written in place is ToString's, for no significant digit, a few, all of them and a
-// negative value, at each width (the eight-digit one moves as a word).
+// negative value, at each width. A text of a field of up to eight digits moves as a word, that of
+// the ten-digit one is copied by its length.
 TEST(MStringInt, TheTextWrittenInPlaceIsToStrings) {
     const auto check = [](const auto& value) {
         // The buffer must stay longer than the largest kTextCapacity used here, because the last
@@ -135,8 +161,11 @@
         EXPECT_LE(length, std::remove_cvref_t<decltype(value)>::kTextCapacity);
         EXPECT_EQ(text[value.kTextCapacity], '#');  // nothing beyond the capacity
     };
-    for (const int n : {0, 7, 42, 1234, 123456, 99999999, -5, -1234567}) {
+    for (const int n : {0, 7, 42, 1234, 123456, 99999999, 1000000007, 2147483647, -5, -1234567, -2147483647}) {
         SCOPED_TRACE(n);
+        Nb10 widest;
+        widest.SetValue(n);
+        check(widest);
         Nb8 wide;
         wide.SetValue(n);
         check(wide);
@@ -154,21 +183,32 @@
 TEST(MStringInt, TextStartsAtTheFirstCharacterThatIsNoZero) {
     const struct {
         int value;
+        const char* ten;
         const char* eight;
         const char* four;
-    } cases[] = {{0, "", ""},
-                 {7, "7", "7"},
-                 {10, "10", "10"},
-                 {1000, "1000", "1000"},
-                 {9009, "9009", "9009"},
-                 {10203040, "10203040", "9999"},
-                 {99999999, "99999999", "9999"},
-                 {-5, "-0000005", "-005"}};
+    } cases[] = {{0, "", "", ""},
+                 {7, "7", "7", "7"},
+                 {10, "10", "10", "10"},
+                 {1000, "1000", "1000", "1000"},
+                 {9009, "9009", "9009", "9009"},
+                 {10203040, "10203040", "10203040", "9999"},
+                 {99999999, "99999999", "99999999", "9999"},
+                 {100000000, "100000000", "99999999", "9999"},
+                 {1000000007, "1000000007", "99999999", "9999"},
+                 {-5, "-000000005", "-0000005", "-005"}};
     // Only '0's at the front are skipped, and a minus ends the skipping: "-0000005" is shown with
     // its zeros. 10203040 is clamped to 9999 in the four-digit field, so the expected texts differ
-    // there.
+    // there. The two numbers of more than eight digits are clamped in the eight-digit field too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        Nb10 ten;
+        ten.SetValue(c.value);
+        EXPECT_EQ(ten.ToString(), c.ten);
+        EXPECT_EQ(ten.IsBlank(), c.value == 0);
+        int length = -1;
+        const char* delimited = ten.GetText(&length, nullptr);
+        EXPECT_EQ(std::string(delimited, static_cast<std::size_t>(length)), c.ten);
+        EXPECT_EQ(delimited[length], '\0');
         Nb8 eight;
         eight.SetValue(c.value);
         EXPECT_EQ(eight.ToString(), c.eight);
@@ -214,6 +254,15 @@
     EXPECT_TRUE(Nb8("7").IsEqual(Nb8("007")));
     EXPECT_TRUE(Nb8("7").IsLessOrEqual(Nb8("7")));
     EXPECT_TRUE(Nb8("").IsLess(Nb8("1")));
+    // Ten digits are compared as a run of eight and then the last two: the first pair differs
+    // within the eight, the next two pairs only after them.
+    EXPECT_TRUE(Nb10("99").IsLess(Nb10("100")));
+    EXPECT_TRUE(Nb10("98").IsLess(Nb10("99")));
+    EXPECT_TRUE(Nb10("1234567890").IsGreater(Nb10("1234567809")));
+    EXPECT_TRUE(Nb10("7").IsEqual(Nb10("0000000007")));
+    // The characters decide, so numbers too large for an int still rank after the largest int.
+    EXPECT_TRUE(Nb10("2147483647").IsLess(Nb10("2147483648")));
+    EXPECT_TRUE(Nb10("3000000000").IsLess(Nb10("9999999999")));
 }
 
 TEST(MStringInt, BinderTextAndDescription) {
